The tests of what a failed or ended tool leaves behind look closely at a File's compile and hardly at the link. In the table of endings each case is about the object. A link that is aborted, that fails without touching a good program, or that runs with removal turned off has no case, nor does a program that cannot be removed. Cover these for the link. Also check that one tool's failure leaves the other tools' good outputs alone, and that after a failed or aborted link the next build links without compiling again. No existing check may be lost.

The table in the first test describes an ending with a few columns: whether a good output is there before, whether the tool writes "half" into it, how the tool ends, whether removal is on, and what is left. The loop under it then fixes the tool: it takes the object of File "a", sets the outcome of command "a", and returns from onStart for any other command. A link runs in the same build, but nothing in the loop looks at it.

That matters because a half-written program is as harmful as a half-written object. The interface promises that what a failed tool changed of its output is removed, and it does not limit that promise to compiles. The only failing link in the present link tests is one which wrote half, and they check that it leaves no program. An implementation that always deleted the program after a failed link, even an untouched good one, would pass them.

The endings are the same for both tools, so I extend the existing table and do not write a second loop. A new last column, link, says whose ending the row describes. It has a default member initializer of false, so the existing rows keep their text and their meaning. Six rows with link set to true cover a link that wrote half over a good program, one that made the program, one that failed without touching it, one that succeeded, one ended by Abort, and one with removal turned off.

I leave a link that outlives its wait out of the table. For the compile that row expects the output to be present still at the report and gone after the build. Whether the driver treats an abandoned link in exactly this way still has to be checked, and I do not want to assert it on a guess.

The loop now chooses node, command and output from the link column. The report hook has to change with it. Today the first report of any tool fills thereAtReport[0], and for a link row that would be the report of the compile. The host's report carries the node whose tool it tells of, and for the link that is the project root, so the hook records only reports whose node matches. The assertion that thereAtReport is not empty then also proves that the tool in question really ran.

While one tool ends badly, the other one should be left in peace. In each row the other tool therefore writes "whole" into its own output, and the test checks that it is still there afterwards. There is one exception: an Abort during the compile makes the build skip the link, so nothing may be at "app" then. The expectation spells this out with a condition on the link column and kAborted.

Take the row "a failing link that did not touch it": good before, no write, kFails, removal on, "good" after. Under the present loop such a row can only speak of the object, because the command is always "a". Under the new loop "app" holds "good" before the build, the command "ld -o app" ends with exit code 1 and writes nothing, "app" is present at the link's report, and it still holds "good" at the end. The object, written by the successful compile, holds "whole".

The existing row "a tool that Abort ended" shows what the extra check adds for a compile. Today it verifies that the object is gone both at the report and after the build, and says nothing of the program. With the new lines it also requires that nothing is at "app", so a link that ran in spite of the Abort would write "whole" there and fail the row.

A table with one File cannot show that a failing compile spares a sibling's object. A separate test with Files "a" and "b" does: "a" fails after writing half, while "b" and the link succeed. Only the object of "a" may be gone.

Removal that fails needs the same attention for the program. With removeError at 13, a failed link must leave "half" in place and produce a single message of kind kNotRemoved that names "app" and carries 13. A second build whose link succeeds then leaves "whole" and no message. A further test lets two compiles and the link all fail and expects each output to be named once. I sort both lists before comparing them, because the order in which the compiles end is not what this test is about. This needs the algorithm header. Once removal works again, the same failing build must leave none of the three outputs.

On real files the helper for the next good build always expects "a.c+" and "link+" to be handed on. After a link that failed or was aborted the object is good, so the right expectation is "a.c" without the plus sign, since the plus marks a step that is to run. I move the body into a helper that takes the expected entry for the File, and keep ExpectTheNextBuildIsGood with its present meaning for its callers. ExpectTheNextBuildOnlyLinks is the counterpart for the link.

For example, when the link command is "half app exit 1 -o app", the present test checks that "app" is absent, builds again and reads "whole" from it. It would pass even if the second build needlessly compiled "a.c" again. The new version requires the object to hold "whole" after the failure and the next build to hand on exactly "a.c" and "link+". It then runs a link that only exits with 1, and expects that exit code in the last report and an unchanged program.

BuildAndAbort has a weakness that the new abort test would inherit. If the file "started" never appears, the helper aborts nothing and says nothing, and a later check that the output is missing could succeed for the wrong reason. It now remembers whether the file appeared and expects that it did. The flag is written in the aborting thread and read after join, so there is no data race. The aborted link uses this helper with a command that writes half, touches "started" and sleeps, and the compile's command does not touch that file, so the Abort falls into the link.

The test of a host that turns removal off gets a failing link beside its failing compile. Both outputs must hold "half" while removal is off, and both must be gone after a full rebuild with removal on. Nothing outside the tests changes. The existing checks stay, and the final reading of "app" in the failed-link test is now made by the shared helper, which compares it with "whole" as before.

@@ -3,6 +3,7 @@
 // end; then through the loaded library with the test tool, on real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -20,6 +21,15 @@
 namespace {
 
 using test::Prepared;
+
+// The link's command in the harness, and the program it makes.
+const char* const kLinkCommand = "ld -o app";
+const char* const kProgram = "app";
+
+// What is left at path: "" for nothing.
+std::string LeftAt(const test::DriverHarness& harness, const std::string& path) {
+  return harness.disk.Has(path) ? harness.disk.Contents(path) : "";
+}
 
 TEST(FailedOutputs, WhatTheToolChangedGoesWhenItDoesNotSucceed) {
   enum Ending { kSucceeds, kFails, kAborted, kOutlivesItsWait };
@@ -30,6 +40,7 @@
     Ending ending;
     bool removalOn;
     const char* after;  // what is left: "" for nothing
+    bool link = false;  // the tool is the link, not the File's compile
   } cases[] = {
       {"a failing tool that wrote half", true, true, kFails, true, ""},
       {"a failing tool that made it", false, true, kFails, true, ""},
@@ -38,30 +49,47 @@
       {"a tool that Abort ended", true, true, kAborted, true, ""},
       {"a tool that outlived its wait", true, true, kOutlivesItsWait, true, ""},
       {"removal turned off", true, true, kFails, false, "half"},
+      {"a failing link that wrote half", true, true, kFails, true, "", true},
+      {"a failing link that made it", false, true, kFails, true, "", true},
+      {"a failing link that did not touch it", true, false, kFails, true, "good", true},
+      {"a link that succeeded", true, true, kSucceeds, true, "half", true},
+      {"a link that Abort ended", true, true, kAborted, true, "", true},
+      {"a link with removal turned off", true, true, kFails, false, "half", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::DriverHarness harness;
-    const std::string object = harness.ObjectOf(harness.AddFile("a"));
-    if (c.goodBefore) harness.disk.Write(object, "good");
+    const ProjectNode* file = harness.AddFile("a");
+    const std::string object = harness.ObjectOf(file);
+    const ProjectNode* node = c.link ? harness.root : file;
+    const std::string command = c.link ? kLinkCommand : "a";
+    const std::string output = c.link ? kProgram : object;
+    // The build's other tool succeeds and writes its whole output.
+    const std::string otherCommand = c.link ? "a" : kLinkCommand;
+    const std::string otherOutput = c.link ? object : kProgram;
+    if (c.goodBefore) harness.disk.Write(output, "good");
     harness.options.removeFailedOutputs = c.removalOn;
-    test::FakeRunner::Outcome& outcome = harness.runner.outcomes["a"];
+    test::FakeRunner::Outcome& outcome = harness.runner.outcomes[command];
     outcome.exitCode = c.ending == kFails ? 1 : 0;
     outcome.abandoned = c.ending == kOutlivesItsWait;
-    harness.runner.onStart = [&](const std::string& command) {
-      if (command != "a") return;
-      if (c.writes) harness.disk.Write(object, "half");
+    harness.runner.onStart = [&](const std::string& started) {
+      if (started == otherCommand) harness.disk.Write(otherOutput, "whole");
+      if (started != command) return;
+      if (c.writes) harness.disk.Write(output, "half");
       if (c.ending == kAborted) harness.Abort();
     };
     // Gone before the host hears of the tool, unless it may still write.
     std::vector<bool> thereAtReport;
-    harness.host.onReport = [&](const test::Report&) {
-      thereAtReport.push_back(harness.disk.Has(object));
+    harness.host.onReport = [&](const test::Report& report) {
+      if (report.node == node) thereAtReport.push_back(harness.disk.Has(output));
     };
     harness.Build();
     ASSERT_FALSE(thereAtReport.empty());
     EXPECT_EQ(thereAtReport[0], *c.after != '\0' || c.ending == kOutlivesItsWait);
-    EXPECT_EQ(harness.disk.Has(object) ? harness.disk.Contents(object) : "", c.after);
+    EXPECT_EQ(LeftAt(harness, output), c.after);
+    // The other output stays; an Abort during the compile skips the link.
+    const bool linkSkipped = !c.link && c.ending == kAborted;
+    EXPECT_EQ(LeftAt(harness, otherOutput), linkSkipped ? "" : "whole");
     EXPECT_TRUE(harness.messages.empty());
   }
 }
@@ -77,6 +105,23 @@
   harness.Build();
   EXPECT_FALSE(harness.disk.Has("app"));
   EXPECT_TRUE(harness.disk.Has("other"));
+}
+
+TEST(FailedOutputs, AFailingCompileTakesOnlyItsOwnObject) {
+  test::DriverHarness harness;
+  const std::string failed = harness.ObjectOf(harness.AddFile("a"));
+  const std::string made = harness.ObjectOf(harness.AddFile("b"));
+  harness.runner.outcomes["a"].exitCode = 1;
+  harness.runner.onStart = [&](const std::string& command) {
+    if (command == "a") harness.disk.Write(failed, "half");
+    if (command == "b") harness.disk.Write(made, "whole");
+    if (command == kLinkCommand) harness.disk.Write(kProgram, "whole");
+  };
+  harness.Build();
+  EXPECT_EQ(LeftAt(harness, failed), "");
+  EXPECT_EQ(LeftAt(harness, made), "whole");
+  EXPECT_EQ(LeftAt(harness, kProgram), "whole");
+  EXPECT_TRUE(harness.messages.empty());
 }
 
 TEST(FailedOutputs, WhatCannotBeRemovedIsOutOfDateUntilItIsWrittenAgain) {
@@ -107,6 +152,61 @@
   harness.disk.Write(object, "whole");  // rebuilt
   EXPECT_EQ(harness.Decide(file, &reason), 0);
   EXPECT_EQ(reason.kind, Reason::kCurrent);
+}
+
+TEST(FailedOutputs, AProgramThatCannotBeRemovedIsToldAndLinkedAgain) {
+  test::DriverHarness harness;
+  harness.AddFile("a");
+  std::string written = "half";
+  harness.runner.onStart = [&](const std::string& command) {
+    if (command == kLinkCommand) harness.disk.Write(kProgram, written);
+  };
+  harness.disk.removeError = 13;
+  harness.runner.outcomes[kLinkCommand].exitCode = 1;
+  harness.Build();
+  EXPECT_EQ(LeftAt(harness, kProgram), "half");
+  ASSERT_EQ(harness.messages.size(), 1u);
+  EXPECT_EQ(harness.messages[0].kind, DependencyMessage::kNotRemoved);
+  EXPECT_EQ(harness.messages[0].file, kProgram);
+  EXPECT_EQ(harness.messages[0].number, 13);
+
+  // A link that succeeds leaves its program and nothing to tell.
+  harness.messages.clear();
+  harness.disk.removeError = 0;
+  harness.runner.outcomes[kLinkCommand].exitCode = 0;
+  written = "whole";
+  harness.Build();
+  EXPECT_EQ(LeftAt(harness, kProgram), "whole");
+  EXPECT_TRUE(harness.messages.empty());
+}
+
+TEST(FailedOutputs, EachOutputThatCannotBeRemovedIsToldOnce) {
+  test::DriverHarness harness;
+  const std::vector<std::string> commands = {"a", "b", kLinkCommand};
+  std::vector<std::string> outputs = {harness.ObjectOf(harness.AddFile("a")),
+                                      harness.ObjectOf(harness.AddFile("b")), kProgram};
+  for (const std::string& command : commands) harness.runner.outcomes[command].exitCode = 1;
+  harness.runner.onStart = [&](const std::string& command) {
+    for (size_t i = 0; i < commands.size(); ++i)
+      if (command == commands[i]) harness.disk.Write(outputs[i], "half");
+  };
+  harness.disk.removeError = 13;
+  harness.Build();
+  std::vector<std::string> told;
+  for (const DependencyMessage& message : harness.messages) {
+    EXPECT_EQ(message.kind, DependencyMessage::kNotRemoved);
+    told.push_back(message.file);
+  }
+  // In whichever order the tools ended.
+  std::vector<std::string> expected = outputs;
+  std::sort(expected.begin(), expected.end());
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, expected);
+
+  // Once they can be removed, the same build leaves none of them.
+  harness.disk.removeError = 0;
+  harness.Build();
+  for (const std::string& output : outputs) EXPECT_EQ(LeftAt(harness, output), "") << output;
 }
 
 // A message hook that keeps the files it is told could not be removed.
@@ -137,21 +237,31 @@
 
   // BuildAll with an Abort once the tool has created the file "started".
   void BuildAndAbort() {
-    std::thread aborter([this] {
-      if (test::AwaitFile(dir_ / "started")) host_.record().abort();
+    bool started = false;
+    std::thread aborter([&] {
+      started = test::AwaitFile(dir_ / "started");
+      if (started) host_.record().abort();
     });
     host_.record().buildAll("Debug", 0);
     aborter.join();
+    EXPECT_TRUE(started) << "the tool to abort never started";
   }
 
   // The next build compiles the File, links, and leaves a whole object and
   // program.
-  void ExpectTheNextBuildIsGood() {
+  void ExpectTheNextBuildIsGood() { ExpectTheNextBuildHandsOn("a.c+"); }
+
+  // The same, but the File's object is current and only the link runs.
+  void ExpectTheNextBuildOnlyLinks() { ExpectTheNextBuildHandsOn("a.c"); }
+
+  // The next build hands on the File as file says, then a link to run, and
+  // leaves a whole object and program.
+  void ExpectTheNextBuildHandsOn(const std::string& file) {
     compile_ = "whole " + object_;
     link_ = "whole app -o app";
     host_.prepared.clear();
     ASSERT_EQ(host_.record().buildAll("Debug", 0), 1);
-    EXPECT_EQ(test::Handed(host_), (std::vector<std::string>{"a.c+", "link+"}));
+    EXPECT_EQ(test::Handed(host_), (std::vector<std::string>{file, "link+"}));
     EXPECT_EQ(test::ReadFile(object_), "whole");
     EXPECT_EQ(test::ReadFile("app"), "whole");
   }
@@ -171,6 +281,7 @@
 TEST_F(FailedOutputsOnDisk, AnAbortDuringTheWriteLeavesNoObject) {
   compile_ = "half " + object_ + " touch started sleep 30000";
   BuildAndAbort();
+  EXPECT_FALSE(test::Exists("app"));  // the link is skipped
   EXPECT_FALSE(test::Exists(object_));
   ExpectTheNextBuildIsGood();
 }
@@ -191,11 +302,14 @@
   ASSERT_TRUE(ORLIXMAKE_OFFERS(host_.extension(), setRemoveFailedOutputs));
   ASSERT_EQ(host_.extension()->setRemoveFailedOutputs(0), 1);
   compile_ = "half " + object_ + " exit 1";
+  link_ = "half app exit 1 -o app";
   host_.record().buildAll("Debug", 0);
   EXPECT_EQ(test::ReadFile(object_), "half");
+  EXPECT_EQ(test::ReadFile("app"), "half");
   ASSERT_EQ(host_.extension()->setRemoveFailedOutputs(1), 1);
   host_.record().buildAll("Debug", 1);
   EXPECT_FALSE(test::Exists(object_));
+  EXPECT_FALSE(test::Exists("app"));
 }
 
 TEST_F(FailedOutputsOnDisk, AToolPastItsWaitLeavesNoObject) {
@@ -214,9 +328,24 @@
   link_ = "half app exit 1 -o app";
   host_.record().buildAll("Debug", 0);
   EXPECT_FALSE(test::Exists("app"));
-  link_ = "whole app -o app";
-  host_.record().buildAll("Debug", 0);
+  EXPECT_EQ(test::ReadFile(object_), "whole");
+  ExpectTheNextBuildOnlyLinks();
+
+  // A link that fails without touching the program leaves it byte for byte.
+  link_ = "exit 1 -o app";
+  host_.record().buildAll("Debug", 0);
+  ASSERT_FALSE(host_.reports.empty());
+  EXPECT_EQ(host_.reports.back().exitCode, 1u);
   EXPECT_EQ(test::ReadFile("app"), "whole");
+}
+
+TEST_F(FailedOutputsOnDisk, AnAbortDuringTheLinkLeavesTheObjectAndNoProgram) {
+  compile_ = "whole " + object_;
+  link_ = "half app touch started sleep 30000 -o app";
+  BuildAndAbort();
+  EXPECT_FALSE(test::Exists("app"));
+  EXPECT_EQ(test::ReadFile(object_), "whole");
+  ExpectTheNextBuildOnlyLinks();
 }
 
 TEST_F(FailedOutputsOnDisk, AnAbortedCompileFileLeavesNoObject) {
